When adding the address fails after the tool has started, the Network Join dialog often gives the wrong reason or none. A crash is reported as a failure to start or to get elevation. Any other failed elevated run is blamed on elevation even if the tool printed why it refused. An unprivileged-path-free direct run that fails silently shows a bare "Failed: ". A read or write error abandons a tool that is still running.

The operator should be told what happened: the crash, the tool's own words, or its exit code. Long output should be shortened so that the message stays readable. Success, start failures and silent elevated failures should behave as they do today.

The dialog starts a QProcess in apply() and learns the outcome through two signals. errorOccurred leads to onToolError(), and finished leads to onToolFinished(). Both handlers release the tool and then report, but they report much less than they know, and in some cases they report something false.

The first problem is in onToolError(). It treats every value of QProcess::ProcessError alike and says either "Failed to start the network tool." or "Failed to request elevation.". QProcess also emits errorOccurred for a crash, and for a failed read or write. A crash means that the program did start, so the text about starting is wrong. Because releaseTool() disconnects the process, the finished signal that follows a crash never reaches onToolFinished(), which could have told the two situations apart.

A read or write error is worse than a wrong text. The process may still be running when that error arrives, yet onToolError() releases it, and releaseTool() relies on deleteLater(). The QProcess destructor kills a process that is still running. The tool could therefore be stopped in the middle of its work, and the operator would read that it never started.

The second problem is in onToolFinished(). With m_elevated set, any ending other than a normal exit with code 0 becomes "Failed to request elevation.", although both output streams have just been read. The elevation tool runs the same command as a privileged process would, so the command itself may have been the one to refuse. Its explanation is in errorText or outputText and is thrown away.

The third problem is the run without elevation that prints nothing. Standard error is empty, so the code falls back to standard output, which is empty as well, and tr("Failed: %1") receives an empty string. The operator sees "Failed: " and no reason, while the exit code is at hand in exitCode.

I want each handler to answer for one kind of outcome. onToolError() should act only on QProcess::FailedToStart, the one error after which no finished signal comes. It returns for every other error and leaves m_tool in place, so Apply stays disabled until the run really ends. The existing start-failure texts remain correct for that case, and I keep them word for word. The handler takes no argument, but m_tool->error() already holds the value when the signal is emitted, so its signature can stay, and with it the class declaration.

onToolFinished() then sees every run that started, including a crash, through exitStatus. The wording goes into a helper, toolFailure(), in the anonymous namespace, because it depends only on four values: whether the run was elevated, whether it crashed, the exit code and the output. It calls NetworkJoinDialog::tr() so that the new texts are translated in the same context as the old ones. Q_DECLARE_TR_FUNCTIONS makes that function public, so a free function may use it.

The order of the checks matters. A crash comes first, because whatever the tool printed earlier may have nothing to do with the crash; the output is still added below the crash message if there is any. Next comes the output, for elevated and direct runs alike. Only a silent failure remains after that. For a direct run I name the exit code. For an elevated run I keep "Failed to request elevation.", since without output I cannot tell a declined request from a command that failed quietly, and a declined request is probably the more common of the two.

I considered deciding by the exit code whether the elevation tool or the command had failed. Some elevation tools reserve particular codes for a refused request, but the choice of tool is made by NetworkJoinTool and probably differs between systems. Tying this dialog to one tool's numbers would be fragile. Quoting the output works for any of them, because an elevation tool that explains a refusal is then quoted too.

Showing more output brings a new risk. A network tool that rejects its arguments may answer with its whole usage text, and a message box that tall can push its button off the screen. The new helper quotedOutput() therefore quotes at most 8 lines and at most 600 characters, and puts "..." on a line of its own when it left something out. Output within both limits is only trimmed at its ends, exactly as now. StyledMessageBox shows its texts as plain text, so quoting a tool's output there needs no escaping.

Take a direct run that exits with code 2 and prints nothing. Today exitCode is not 0, both strings are empty, and the message is "Failed: ". With the new code output is empty, crashed is false and elevated is false, so the message is "Failed: the network tool ended with exit code 2.". If the same run crashes instead, today's text is "Failed to start the network tool.", and the new one is "Failed: the network tool stopped unexpectedly.".

Now take an elevated run that exits with code 2 and writes "RTNETLINK answers: File exists" to standard error. Today the operator reads "Failed to request elevation." and may go looking for a rights problem that does not exist. With the new code the message is "Failed: RTNETLINK answers: File exists", which points at the address. If an elevated run exits with 2 and prints nothing, the text is the same before and after.

The success path must not move. A normal exit with code 0 still releases the tool and calls accept(), whatever the tool printed. The preference for standard error over standard output also stays, and whatever is quoted is still read before releaseTool() clears m_tool, though standard output is now read only when standard error is empty. The code that opens the dialog for a device request uses only the constructor, which is untouched, and apply() keeps its behaviour up to the point where the process ends. The comments that describe the division of work between the two handlers have to follow the new rule.

A test should pin down the message for each ending: a crash, output on standard error, output on standard output alone, a silent exit with a code other than 0, and a program that cannot be started. Each failure should produce exactly one message, which matters most for the crash because it raises both signals. An output of 8 short lines should arrive whole, and one of 9 lines should end in "...". StyledMessageBox::setHandler can capture the texts, but the test also needs a program that misbehaves on purpose in place of the real tool, and how to supply one still has to be checked.

@@ -3,9 +3,11 @@
  * constructor seeds the editor with the device's first three numbers, and edits or prefix changes
  * lead to updateApply(), which asks canApply() whether the button may be used. apply() checks the
  * interface, closes at once if the address is already there, and otherwise starts a process whose
- * result arrives later in onToolError() or onToolFinished(). m_tool marks a run in progress: while
- * it is set, Apply stays disabled and a second apply() returns, so both handlers release it before
- * they report.
+ * result arrives later: in onToolError() when its program could not be started, and in
+ * onToolFinished() when it ran, however it ended. For a run that failed, toolFailure() chooses the
+ * text: the crash, the tool's own output or its exit code. m_tool marks a run in progress: while it
+ * is set, Apply stays disabled and a second apply() returns, so both handlers release it before they
+ * report.
  */
 #include "networkjoindialog.h"
 
@@ -15,6 +17,7 @@
 #include <device/discovery/networkinterfaces.h>
 #include <device/link/styledmessagebox.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,11 @@
 
 constexpr int suggestedHost = 89;
 
+// The most that a message box quotes of the tool's output. A tool that answers with its whole usage
+// text would otherwise make the box taller than the screen.
+constexpr int quotedLines = 8;
+constexpr int quotedCharacters = 600;
+
 // "A.B.C." of a dotted address of four parts; "0.0.0." for anything else,
 // which leaves the operator a head that no Apply accepts blindly.
 QString networkPart(const QString &deviceAddress)
@@ -43,6 +51,45 @@
 bool isOfferedPrefix(int prefixLength)
 {
     return prefixLength == 8 || prefixLength == 16 || prefixLength == 24;
+}
+
+// One output stream of the tool as the message box quotes it: trimmed at its ends and otherwise
+// unchanged while it is short, else its beginning and a last line "..." for what was left out.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString quote = text;
+    if (lines.size() > quotedLines)
+        quote = lines.mid(0, quotedLines).join(QLatin1Char('\n')).trimmed();
+    if (quote.size() > quotedCharacters)
+        quote = quote.left(quotedCharacters).trimmed();
+    if (quote.size() == text.size())
+        return text;
+    return quote + QStringLiteral("\n...");
+}
+
+// What the message box says about a tool that was started but did not succeed. OUTPUT is what the
+// tool printed, already shortened, or empty.
+QString toolFailure(bool elevated, bool crashed, int exitCode, const QString &output)
+{
+    const QString failed = NetworkJoinDialog::tr("Failed: %1");
+    // The crash is named before the output, which may have nothing to do with it.
+    if (crashed) {
+        const QString reason = elevated ? NetworkJoinDialog::tr("the elevation tool stopped unexpectedly.")
+                                        : NetworkJoinDialog::tr("the network tool stopped unexpectedly.");
+        if (output.isEmpty())
+            return failed.arg(reason);
+        return failed.arg(QStringLiteral("%1\n%2").arg(reason, output));
+    }
+    // The elevation tool runs the same command, so the output explains the failure whether the
+    // request was refused or the command itself failed.
+    if (!output.isEmpty())
+        return failed.arg(output);
+    // Without output the two cannot be told apart; a refused request is the likelier one.
+    if (elevated)
+        return NetworkJoinDialog::tr("Failed to request elevation.");
+    return failed.arg(NetworkJoinDialog::tr("the network tool ended with exit code %1.").arg(exitCode));
 }
 
 } // namespace
@@ -191,7 +238,9 @@
     const NetworkJoinTool::Invocation invocation = NetworkJoinTool::addAddress(m_interfaceLabel, address,
                                                                                m_prefixLength, !m_elevated);
     m_tool = new QProcess(this);
-    // Connected before start(), so that a program that cannot be started is reported too.
+    // Connected before start(), so that a program that cannot be started is reported too. That is
+    // the only error reported from errorOccurred; a tool that did start is judged when it has
+    // finished.
     connect(m_tool, &QProcess::errorOccurred, this, [this] { onToolError(); });
     connect(m_tool, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { onToolFinished(exitCode, status); });
@@ -200,25 +249,32 @@
 
 void NetworkJoinDialog::onToolError()
 {
-    // Released first: this disconnects the process, so a crash, which Qt reports through both
-    // errorOccurred and finished, is handled once.
+    // Only a program that could not be started is reported here, since no finished signal follows
+    // that error. A crash is reported through both signals and left to onToolFinished(), so it is
+    // handled once. After a failed read or write the tool may still be running: releasing it now
+    // would kill it halfway, and its end is reported in any case.
+    if (!m_tool || m_tool->error() != QProcess::FailedToStart)
+        return;
+    // Released before the report, so that Apply can be enabled again.
     releaseTool();
     fail(m_elevated ? tr("Failed to request elevation.") : tr("Failed to start the network tool."));
 }
 
 void NetworkJoinDialog::onToolFinished(int exitCode, int exitStatus)
 {
-    // Both streams are read before releaseTool(), which clears m_tool. Standard error is preferred
-    // for the message, with standard output used when it is empty.
-    const QString errorText = QString::fromUtf8(m_tool->readAllStandardError()).trimmed();
-    const QString outputText = QString::fromUtf8(m_tool->readAllStandardOutput()).trimmed();
+    // The output is read before releaseTool(), which clears m_tool. Standard error is preferred for
+    // the message, with standard output used when it is empty.
+    QString output = quotedOutput(m_tool->readAllStandardError());
+    if (output.isEmpty())
+        output = quotedOutput(m_tool->readAllStandardOutput());
     releaseTool();
-    if (exitCode == 0 && exitStatus == QProcess::NormalExit) {
+    // The exit code of a crashed tool means nothing, so a crash is a failure even with code 0.
+    const bool crashed = exitStatus != QProcess::NormalExit;
+    if (exitCode == 0 && !crashed) {
         accept();
         return;
     }
-    fail(m_elevated ? tr("Failed to request elevation.")
-                    : tr("Failed: %1").arg(errorText.isEmpty() ? outputText : errorText));
+    fail(toolFailure(m_elevated, crashed, exitCode, output));
 }
 
 // Runs inside the process's own signal, hence deleteLater() and not delete. Clearing m_tool at
